Features with unusable coordinates are mishandled when a group is drawn or picked. A box side can be infinite, not a number, or so far out that its pixel position does not fit an int. Such a feature can be dropped from a banded drawing, or be impossible to pick even when nothing else is under the cursor. A dense section whose page extent is still empty also has its curves thinned by a meaningless height. An unusable position should never be the reason to leave something out. Features with ordinary coordinates must draw and pick as they do today.

Several decisions in the drawing and picking code depend on where a box lands on the device: whether a feature reaches a band of rows, whether it lies near the probe of a pick, and how densely the curves of a section are packed. All of them assume that the box has a usable position. When it has none, the code still gets an answer, and that answer can mean "skip this feature".

The first weak point is the conversion. GroupReachesBand and nearProbe call ToDevice on two corners and get a QPoint, whose coordinates are int. A corner further out than 2147483647 pixels, an infinite corner or a NaN corner cannot be expressed in that type. Whatever number comes back is not the position of the corner, yet it is compared with the band rows or the probe as if it were.

The second weak point is GroupPageBandTest::Reaches. It works in double, so infinities compare correctly, but NaN does not. Suppose y0 is NaN and y1 is 40. Then std::max(y0, y1) returns its first argument, NaN, and the comparison with m_top is false in every band, so the area is never drawn. With the values swapped, both std::max and std::min return 40, and the area is judged by that one edge.

The third is the area used for picking. bestArea starts at infinity, and consider returns at once when area >= bestArea. A box from 0 to infinity in x and from 0 to 10 in y has an infinite area, so the comparison is true and the feature is rejected before it is ever rendered. It cannot be picked even if it is the only feature in the group.

A flat box of that kind fails differently. With y from 5 to 5, the product is infinity times zero, which is NaN. The comparison is false, so the feature is tried, and if it hits, bestArea becomes NaN. From then on no area compares as greater or equal, so each later feature that hits replaces the previous one, whatever its size. A polygon of area 400 followed by one of area 900 ends with the larger one, which is the opposite of the intended rule.

The fourth is the thinning of dense sections. It measures pageExtent on the device without asking whether that extent is empty. The empty sentinels are 9999999999.9 and its negative, in centimetres. At 40 pixels per centimetre and zoom 0.5 that is about 2e11 pixels, far outside int. If both corners collapse to the same int, e is 0, the loop condition holds for every value of thin, and thin climbs to m_curves.size(). Only the curve at index 0 is then drawn. This probably concerns a data group that is not on a page yet, because pageExtent is a cache.

The file already has a convention for such cases: when the stroke reach is not finite, the band tests return true and the feature is drawn. I want to apply the same rule to positions. A test that exists to save work should let a feature through when it cannot judge it. The cost is one unnecessary rendering, while the opposite choice makes data disappear without a word.

So I put the conversion in one place, GroupBoxOnDevice, which returns the edges of the box or std::nullopt. It first computes both corners with PageToDeviceF, going through MapToPage for map coordinates, and checks that they fit an int. The check is written as a "less than" on the absolute value, so NaN and the infinities fail it without a separate test. Only then does it call ToDevice.

I could drop ToDevice and keep the double positions. That would save the second conversion, but the edges would no longer be truncated to whole pixels, and the tests could shift by up to a pixel for ordinary features. Calling ToDevice after the check leaves every representable box with exactly the numbers it has now. The price is some extra arithmetic per feature, and GroupReachesBand pays it only when the context has band rows and the reach is finite. Page-unit areas keep their own cheaper test.

Clamping the far corners to the int range is another possibility. It would work for a large finite value, but NaN has no side to clamp to, so I would still need the "unknown" answer. An optional covers both cases with one rule.

For the area I return the largest finite double when the product is not finite. That value is below infinity, so the first such feature passes the initial comparison, and it is above any ordinary area, so a symbol or a small polygon still wins over it. Two features of this kind tie, and the first one considered keeps its place, as it does for any other tie. In Reaches I test only for NaN, because an infinite y0 or y1 still gives the right answer there. The comment above that class says it passes every area that GroupReachesBand passes. That is no longer true of boxes that cannot be placed, so the comment has to be narrowed.

The thinning becomes a small function, GroupCurveStride, because it now has several reasons to answer "draw every curve" and early returns state them plainly. An empty extent or one without a device position gives 1. The arithmetic is otherwise the same: 100 curves over 150 pixels give 1.5 pixels each, so thin starts at 2, the spacing is then exactly 3.0, and the loop stops there, both before and after. An extent that is merely flat still thins down to one curve, which is reasonable when all curves share a row.

One consequence is that GroupBoxOnDevice checks x as well as y. A curve whose box is out of range only in x is now drawn in every band, even where its rows alone could rule some bands out. That costs time and not correctness, since a band's image clips what falls outside it. The page drawing does run DrawClipped in bands on several threads, so the new code must not share state between them. The helpers hold none and only read the context and the box.

Tests should go through DrawGdiPlus with SetBandRows and through PickFeature, since the helpers are local to the file. I would pin down that a lone feature with an infinite box side is picked when its rendering covers the probe, and that a small symbol on top of it still wins. An empty page extent at a zoom below 1 should draw every curve of a section. An ordinary dense section should keep its present thinning, and an ordinary polygon outside the band should still be skipped. How the renderers themselves cope with infinite vertices still has to be checked, because a feature that paints nothing will of course not be hit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -104,11 +105,51 @@
     return path;
 }
 
+// The area a pick ranks a feature by. A box with an infinite or NaN side, or
+// one whose area overflows, ranks as the largest there is: its feature can
+// still be picked, but loses to every box of a known size.
 double GroupBoxArea(const D2DBox* box)
 {
     if (!box || box->IsEmpty())
         return 0.0;
-    return (box->xmax - box->xmin) * (box->ymax - box->ymin);
+    const double area = (box->xmax - box->xmin) * (box->ymax - box->ymin);
+    return std::isfinite(area) ? area : std::numeric_limits<double>::max();
+}
+
+// The edges of a box on the device, in whole pixels.
+struct GroupDeviceBox {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Whether a device position fits the int coordinates of a QPoint. NaN and the
+// infinities fail the comparison as well.
+bool GroupFitsDevice(const QPointF& p)
+{
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    return std::abs(p.x()) < kLimit && std::abs(p.y()) < kLimit;
+}
+
+// Where a box lies on the device; none when a corner has no position a QPoint
+// can hold. A caller that only wants to save work must then not leave the
+// feature out: nothing is known about where it lies.
+std::optional<GroupDeviceBox> GroupBoxOnDevice(const D2DBox& box, const MapDrawContext& ctx, bool pageUnits)
+{
+    const D2DPoint low(box.xmin, box.ymin);
+    const D2DPoint high(box.xmax, box.ymax);
+    if (!GroupFitsDevice(ctx.PageToDeviceF(pageUnits ? low : ctx.MapToPage(low))) ||
+        !GroupFitsDevice(ctx.PageToDeviceF(pageUnits ? high : ctx.MapToPage(high))))
+        return std::nullopt;
+    const QPoint a = ctx.ToDevice(low, pageUnits);
+    const QPoint b = ctx.ToDevice(high, pageUnits);
+    GroupDeviceBox out;
+    out.left = std::min(a.x(), b.x());
+    out.right = std::max(a.x(), b.x());
+    out.top = std::min(a.y(), b.y());
+    out.bottom = std::max(a.y(), b.y());
+    return out;
 }
 
 } // namespace
@@ -126,12 +167,11 @@
         return true;
     if (!std::isfinite(reach))
         return true;
-    const QPoint a = ctx.ToDevice(D2DPoint(box.xmin, box.ymin), pageUnits);
-    const QPoint b = ctx.ToDevice(D2DPoint(box.xmax, box.ymax), pageUnits);
+    const std::optional<GroupDeviceBox> on = GroupBoxOnDevice(box, ctx, pageUnits);
+    if (!on)
+        return true;  // no usable position: the band's image clips it
     const double grow = reach + 2.0;
-    const double top = std::min(a.y(), b.y()) - grow;
-    const double bottom = std::max(a.y(), b.y()) + grow;
-    return bottom >= ctx.GetBandTop() && top < ctx.GetBandBottom();
+    return on->bottom + grow >= ctx.GetBandTop() && on->top - grow < ctx.GetBandBottom();
 }
 
 double GroupCurveReach(const D2CurveFeature& c, const MapDrawContext& ctx)
@@ -151,13 +191,36 @@
     return std::isfinite(w) ? 2.0 * std::max(w, 1.0) : w;
 }
 
+// Dense sections zoomed out: draw only every v-th curve so that the drawn
+// curves lie about 3 device pixels apart. Returns that v; 1 (every curve)
+// also when the page extent is empty or has no usable position on the
+// device, since the spacing of the curves is then unknown.
+size_t GroupCurveStride(size_t curves, const D2DBox& extent, const MapDrawContext& ctx)
+{
+    if (curves == 0 || !(ctx.GetZoom() < 1.0) || extent.IsEmpty())
+        return 1;
+    const std::optional<GroupDeviceBox> on = GroupBoxOnDevice(extent, ctx, true);
+    if (!on)
+        return 1;
+    const double e = on->bottom - on->top;
+    const double d = static_cast<double>(curves);
+    if (e / d >= 3.0)
+        return 1;
+    size_t thin = 2;
+    while (thin < curves && e / (d / static_cast<double>(thin)) < 3.0)
+        ++thin;
+    return thin;
+}
+
 // The band test of the areas of a page-unit group, set up once per drawing:
 // a banded drawing asks it of every area once per band, and the context's
 // conversion of two corners per area cost more than drawing a small cell.
 // Device y is an affine function of page y; the test widens what
 // GroupReachesBand widens by two more pixels for the truncation it leaves
-// out, so it passes every area that test passes (and the band's own image
-// clips whatever else it lets through).
+// out, so of the areas that test can place on the device it passes every
+// one that test passes (and the band's own image clips whatever else it
+// lets through). It stays in double, so a far or infinite y needs no
+// special case; only NaN does.
 class GroupPageBandTest {
 public:
     GroupPageBandTest(const MapDrawContext& ctx, bool pageUnits)
@@ -184,6 +247,9 @@
         const D2DBox& box = p.CachedBoundRect();
         const double y0 = m_a * box.ymin + m_b;
         const double y1 = m_a * box.ymax + m_b;
+        // Comparisons with NaN are false and would drop the area from every band.
+        if (std::isnan(y0) || std::isnan(y1))
+            return true;
         const double grow = m_reach + 4.0;
         return std::max(y0, y1) + grow >= m_top && std::min(y0, y1) - grow < m_bottom;
     }
@@ -244,20 +310,8 @@
         }
     }
 
-    // Dense sections zoomed out: draw only every v-th curve so that the drawn
-    // curves lie about 3 device pixels apart.
-    size_t thin = 1;
-    if (type == kGroupTypeSectionCDI && !m_curves.empty() && ctx->GetZoom() < 1.0) {
-        const QPoint a = ctx->PageToDevice(D2DPoint(pageExtent.xmin, pageExtent.ymin));
-        const QPoint b = ctx->PageToDevice(D2DPoint(pageExtent.xmax, pageExtent.ymax));
-        const double e = std::fabs(static_cast<double>(b.y()) - static_cast<double>(a.y()));
-        const double d = static_cast<double>(m_curves.size());
-        if (e / d < 3.0) {
-            thin = 2;
-            while (thin < m_curves.size() && e / (d / static_cast<double>(thin)) < 3.0)
-                ++thin;
-        }
-    }
+    const size_t thin =
+        type == kGroupTypeSectionCDI ? GroupCurveStride(m_curves.size(), pageExtent, *ctx) : size_t{1};
     for (size_t i = 0; linesAndAreas && i < m_curves.size(); ++i) {
         if (!step(kGroupDrawEveryCurve))
             return false;
@@ -468,11 +522,11 @@
     const auto nearProbe = [&](const D2DBox& box) {
         if (box.IsEmpty())
             return true;
-        const QPoint a = ctx->ToDevice(D2DPoint(box.xmin, box.ymin), pageUnits);
-        const QPoint b = ctx->ToDevice(D2DPoint(box.xmax, box.ymax), pageUnits);
-        const double left = std::min(a.x(), b.x()) - reach, right = std::max(a.x(), b.x()) + reach;
-        const double top = std::min(a.y(), b.y()) - reach, bottom = std::max(a.y(), b.y()) + reach;
-        return left <= px && px <= right && top <= py && py <= bottom;
+        const std::optional<GroupDeviceBox> on = GroupBoxOnDevice(box, *ctx, pageUnits);
+        if (!on)
+            return true; // no usable position: let the rendering decide
+        return on->left - reach <= px && px <= on->right + reach &&
+               on->top - reach <= py && py <= on->bottom + reach;
     };
     const auto hits = [&](auto& feature) {
         window.fill(bg);
@@ -498,6 +552,8 @@
     double bestArea = std::numeric_limits<double>::infinity();
     const auto consider = [&](auto& feature, const D2DBox& box) {
         const double area = GroupBoxArea(&box);
+        // GroupBoxArea is finite for any box, so the first candidate always
+        // passes the infinite start and bestArea never becomes NaN.
         if (area >= bestArea || !nearProbe(box))
             return;
         if (hits(feature)) {
